The discover tests check what is printed, but not that discover without --save leaves the app folder's emulator setup alone. Pin down that a plain discover creates no emulators file, and leaves an already saved one unchanged when a new program turns up.

For each layout, the test compares the printed lines with `expected` and then checks through `AnythingRan` that no found program was started. Neither check looks at the app folder. If a plain discover also wrote its finds to `Emulators.zdData`, the output and the mark file would be the same and the test would still pass. For a user, that would mean a command meant for looking silently changes the emulator setup, which is exactly what `--save` exists to ask for.

There are two situations to cover. In the first, nothing has been saved yet, so the right outcome is that no file appears. The per-layout checks are the natural place for this, because the extra expectation then covers every layout at no cost in further runs. In the second, a file already exists, so checking for its absence is no use and its contents must be compared instead. That needs a separate test that runs `--save` first and a plain discover afterwards.

The second test only means something if the plain run finds something that the saved file lacks. I therefore save with only `path/fceux` installed, then add a RetroArch AppImage together with the Nestopia core and its info file. I include the core because a RetroArch without one probably gives `--save` nothing to store, and the comparison would then prove little. The test also requires `retroarch\tfound\t` in the second output, so it cannot pass merely because discovery missed the new program. I compare whole file bytes rather than decoded lists, since `DecodeEmulatorsFile` would hide a rewrite that changes only bytes it passes over.

Take a zdtool that stores its finds even without the option. Under the present checks, a layout with `path/fceux` prints the right line and passes. With the new expectation it fails, because `app/Emulators.zdData` exists. In the saved case, the same fault would add the RetroArch entry to the file, so the bytes read afterwards would differ from `before`. The program itself needs no change, as leaving the file alone without `--save` is what the option already implies.

@@ -160,6 +160,8 @@
     EXPECT_EQ(Lines(run.out), expected);
     // Discovery must find every program without starting any of them.
     EXPECT_FALSE(machine.AnythingRan());
+    // Without --save the finds are only printed: no emulators file appears.
+    EXPECT_FALSE(std::filesystem::exists(machine.File("app/") + kEmulatorsFileName));
   }
 }
 
@@ -195,5 +197,24 @@
   EXPECT_EQ(nes[1].ProfilePath, machine.File("app/HtmlProfiles/retroarch.htm"));
 }
 
+TEST(ToolDiscover, WithoutSaveTheStoredEmulatorsStay) {
+  DiscoverMachine machine;
+  machine.Program("path/fceux");
+  const test::ToolRun saved = test::RunZdtoolArgs({"discover", machine.App(), "--save"});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  const std::string file = machine.File("app/") + kEmulatorsFileName;
+  const std::string before = test::ReadFile(file);
+  ASSERT_FALSE(before.empty());
+
+  // Installed after the save, with a core, so that the second run finds something to store.
+  machine.Program("home/Applications/RetroArch.AppImage");
+  machine.Place(std::string(kDebianCores) + "nestopia_libretro.so", "core", 0644);
+  machine.Place("sys/usr/share/libretro/info/nestopia_libretro.info", kNestopiaInfo, 0644);
+  const test::ToolRun listed = test::RunZdtoolArgs({"discover", machine.App()});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_NE(listed.out.find("retroarch\tfound\t"), std::string::npos) << listed.out;
+  EXPECT_EQ(test::ReadFile(file), before);
+}
+
 }  // namespace
 }  // namespace zd
